The keyboard walks in the focus test can end before the focus has really gone round. Two different controls that read the same in the walk's output are taken for one, so a walk whose first stop has a namesake can stop at that namesake and then report controls further on as never reached, although Tab would get to them. The cap on key presses is also too low when many controls read alike. A walk should go on until the focus is back where it began, with a cap that allows for every control collected, so that a failure points at the window and not at the test.

The fault is in how walk decides that the focus has gone once round. It keeps the text of the first stop in first and ends the loop when a later stop has an equal text and more than two stops are recorded. That text comes from focus_of, and it is a description, not an identity. A control with an element id of its own is probably unambiguous, but one without an id is probably described by its type and the nearest id above it. Two plain buttons under the same id then give the same string.

The same confusion affects the cap on key presses. controls_under returns a std::set of descriptions, so controls that read alike collapse into one entry, and walk_both_ways computes limit as 2 * expected.size() + 12 from that set. The formula is meant to leave room for about two rounds, but it counts distinct texts and not the stops that the focus has to make.

Take a window whose Tab order is three buttons that all read "GtkButton in tabs", then "address", then "reload", and let the first Tab land on the first button. Under the present lines the second stop equals first, but only two stops are recorded, so the walk goes on. The third stop also equals first, the size is now 3, and the loop breaks. "address" and "reload" are then reported as never reached, although the next two keys would reach them. With the widgets compared, the walk records all five controls and ends on the sixth key, when the first button has the focus again.

For the cap, take twenty buttons that read alike, followed by "reload". The set holds two texts, so limit is 16, and a walk that starts on the first button ends before the twenty-first stop. Counting every control gives 2 * 21 + 12, which is 54. Where all descriptions differ, the set and the full count have the same size, so limit keeps its present value.

The widget alone is not enough as an identity either. While the focus is inside the page, the window's focus widget is the web view for each link, and only the text, such as "page:about-link" or "page:news-link", tells the links apart. I therefore compare the widget and the text together. Making the descriptions unique, for example with an index among siblings, would also work, but it would change the texts that the failures print and that the test compares with "reload". I prefer to leave the descriptions alone.

The pointer needs some care, because the chrome may rebuild part of the window during a walk and the first widget may be gone by the time the focus comes round. I store it as a const void*, so it can be compared but not used as a widget. If the first control is rebuilt at another address, the walk does not recognise it and presses on until limit. That costs some extra keys but loses no stop. I read the widget before calling focus_of, since asking the page for its active element turns the main loop and the focus could move meanwhile. An empty focus gives a null widget, which matches the present "nothing" case: the stop is recorded and the walk continues.

For the count, std::multiset is the smallest change. It comes from the header that already provides std::set, and collect_controls can insert into it as it does now. walk_both_ways still needs the distinct texts for printing and for missing_from, so it builds that set from the multiset. The comparison of expected controls with stops stays by description. Demanding one stop per widget would be a stricter check, and I would first have to establish that lists and their rows meet it.

The test that pins this down is the walk itself in each state of the window. A walk that used to stop at a namesake now records at least the same stops and then more, so missing_from can only find fewer controls missing along that path. Each extra key is still followed by the answers() check, so the longer walks also exercise the window a little more. The comment on walk promises "a step further" after the round, which the loop does not do, so I correct that sentence as well.

@@ -178,7 +178,8 @@
 
 // Every control that takes the keyboard, but for the menu bar's items (F10 and the arrows reach them, not Tab) and
 // for a scroller or a list with controls inside (GTK stops on those only when nothing inside takes the focus).
-void collect_controls(GtkWidget* at, GtkWidget* root, std::set<std::string>& found)
+// Controls that read alike are each counted.
+void collect_controls(GtkWidget* at, GtkWidget* root, std::multiset<std::string>& found)
 {
     if (GTK_IS_POPOVER_MENU_BAR(at))
         return;
@@ -194,9 +195,9 @@
             collect_controls(child, root, found);
 }
 
-std::set<std::string> controls_under(GtkWidget* root)
-{
-    std::set<std::string> found;
+std::multiset<std::string> controls_under(GtkWidget* root)
+{
+    std::multiset<std::string> found;
     collect_controls(root, root, found);
     return found;
 }
@@ -234,12 +235,21 @@
     bool answered { true };
 };
 
-// Presses the key until the focus has gone once round (back where the first key put it) and a step further, or at
-// most `limit` times; the window must answer after each key.
+// One place of the focus. Controls of one type under the same id read alike, so the widget tells them apart; the
+// elements of the page share the web view, so the text tells those apart. The widget is only ever compared: it may be
+// gone by the time the walk comes round.
+struct Stop {
+    const void* widget { nullptr };
+    std::string text;
+    friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+// Presses the key until the focus has gone once round (back on the very control or page element where the first key
+// put it), or at most `limit` times; the window must answer after each key.
 Walk walk(GtkWindow* window, const browser::Browser& browser, const std::string& key, size_t limit)
 {
     Walk seen;
-    std::string first;
+    Stop first;
 
     for (size_t step = 0; step < limit; ++step) {
         keys_to(window, "key " + key);
@@ -248,11 +258,14 @@
             break;
         }
         dt::spin_for(60);
-        std::string at = focus_of(window, browser);
-        seen.stops.push_back(at);
-        if (at == "nothing")
+        // The widget first: asking the page for its element turns the loop, and the focus could move meanwhile.
+        Stop at;
+        at.widget = gtk_root_get_focus(GTK_ROOT(window));
+        at.text = focus_of(window, browser);
+        seen.stops.push_back(at.text);
+        if (!at.widget)
             continue;
-        if (first.empty())
+        if (!first.widget)
             first = at;
         else if (at == first && seen.stops.size() > 2)
             break;
@@ -274,11 +287,13 @@
 void walk_both_ways(GtkWindow* window, const browser::Browser& browser, GtkWidget* root, const std::string& where,
     bool page, std::vector<std::string>& failures)
 {
-    std::set<std::string> expected = controls_under(root);
+    std::multiset<std::string> controls = controls_under(root);
+    std::set<std::string> expected(controls.begin(), controls.end());
     std::printf("%s: controls %s\n", where.c_str(), join(expected).c_str());
     if (expected.empty())
         failures.push_back(where + ": no control takes the keyboard");
-    size_t limit = 2 * expected.size() + 12;
+    // Room for two rounds over every control, those that read alike included.
+    size_t limit = 2 * controls.size() + 12;
     for (const std::string& key : { std::string("Tab"), std::string("shift+Tab") }) {
         Walk seen = walk(window, browser, key, limit);
         std::printf("%s, %s: %s\n", where.c_str(), key.c_str(), join(seen.stops).c_str());
